The skin mask can be built from several regions of one frame, but a single region without a skin-coloured sample makes the whole build fail with BEAUTY_NO_SKIN_SAMPLE, even when another region is perfectly usable. With more than one face, one bad rectangle therefore costs every face its mask. A build should succeed with the regions that do yield samples, and report BEAUTY_NO_SKIN_SAMPLE when no region could be scored and at least one gave that result. The cell colours of the frame should also be read at most once per build, however many regions there are. Results for a single region must stay as they are.

build_skin_mask takes an array of regions and a count, and its loop calls score_region for each of them on the same mask. The interface therefore already promises one mask for several faces. The loop does not keep that promise, because any nonzero result from score_region releases the workspace and returns at once. Running out of memory and finding no skin-coloured sample in one rectangle are treated alike.

These two results differ in kind. BEAUTY_NO_MEMORY means that the work cannot go on. BEAUTY_NO_SKIN_SAMPLE, which is 1, describes a single region: sample_skin_colours has nothing to offer for it, and score_region returns before it touches the mask. Cells that earlier regions have raised are still valid at that point, and later regions could still be scored.

Take two regions, the first on a face and the second on a blue wall where presumably no sample passes the skin gate. Today the first call returns 0 and raises cells, the second returns 1, and build_skin_mask returns 1 without reaching mask_components. With the order swapped, the face is not even sampled. Under the new loop both orders score the face, remember that the wall gave no sample, go on to mask_components and return 0 if the remaining steps succeed.

The loop needs two facts for this: whether any region was scored, and whether any region reported the missing sample. The first is already available, since score_region sets hadSamples once it has scored, but the loop ignores the value in had. I collect it in scored and record the other fact in missed. After the loop, the build returns BEAUTY_NO_SKIN_SAMPLE only if missed is true and scored is false.

I considered returning 1 whenever scored is false, which would need one flag fewer. That would change an existing case, though. When sampling returns 0 with a count of 0, score_region returns 0 and leaves the mask unchanged, so a build with that one region carries on today with an empty mask. Keeping missed separate preserves this. A mix of such an empty region and one that returns 1 still gives 1, as it does now.

The second weakness shows up as soon as several regions are really used. Each call of score_region that has samples allocates the cell image, reads every cell's centre pixel and evaluates skin_gate, and frees the image at the end. Nothing in that loop depends on the region: it uses src, the mask size, fx and fy. For an 80x45 mask the row pitch is 240 bytes, so the image takes 10800 bytes plus 3600 gate bytes, and three usable regions mean 3600 pixel reads done three times over. Sharing the image brings that down to 3600 reads and one allocation.

I move this work into read_cells and let build_skin_mask own the pointer. Reading the cells up front in build_skin_mask would be simpler, but it would change behaviour. A region that yields no sample currently returns before the kAllocSampleImage allocation is attempted, so an early read would do needless work and could turn a result of 1 into BEAUTY_NO_MEMORY. Reading on first need, inside score_region after the samples are selected, keeps the present order for a single region. The pitch formula is needed by both the reader and the scorer, so it goes into one small helper that keeps the two from drifting apart.

Ownership needs some care. score_region no longer releases the image, so each way out of build_skin_mask after the loop starts has to do so. The failure branch releases cells and ws, and the normal path releases cells straight after the loop, before the check for a missing sample. The pointer may still be null there, when no region had samples. That is fine, because release is already called on the engine's mask data, which starts out as null.

The library's entry points in beauty_api.cpp pass a count of 1, so they should see no difference. With one region, a result of 1 sets missed, scored stays false, and 1 is returned. A result of 0 continues to mask_components, and BEAUTY_NO_MEMORY is returned immediately. The scoring itself works on the same bytes at the same offsets, so the cell values do not change. With several regions there is one more visible effect: since the loop no longer stops at a region without samples, a later allocation failure can now surface as BEAUTY_NO_MEMORY where 1 came back before.

Tests should pin the multi-region results on a synthetic frame with a skin-coloured patch and a blue patch. Skin plus blue, in both orders, should return 0 and give the same mask as the skin region alone. Two blue regions should return 1. Forcing a failure at kAllocSampleImage should give -201 when a region has samples. Two different skin regions in one build would also be worth covering, because the second one then scores from the image that the first one caused to be read.

@@ -123,24 +123,16 @@
   return p + moved + 1;
 }
 
-int32_t score_region(const View& src, const Region& r, FeatMask* mask, int32_t fx, int32_t fy, bool* hadSamples) {
-  Sample samples[kMaxSamples];
-  int32_t n = 0;
-  *hadSamples = false;
-  const int32_t rc = sample_skin_colours(src, r, samples, &n);
-  // A sampling failure is passed up. No samples leaves the mask unchanged and returns 0.
-  if (rc != 0) return rc;
-  if (n == 0) return 0;
-  const uint32_t ref = reference_colour(samples, n);
-  const int32_t kept = select_samples(samples, n, ref, 6);
-
-  const int32_t mw = mask->width, mh = mask->height;
-  // Three bytes per cell, with rows padded to a multiple of 4.
-  const int32_t ip = (3 * mw + 3) & ~3;
-  // Each cell's colour, then whether it passes the skin gate (found once for all samples).
+// Three bytes per cell, with rows padded to a multiple of 4.
+inline int32_t cell_image_pitch(int32_t mw) { return (3 * mw + 3) & ~3; }
+
+// Each cell's colour, then whether it passes the skin gate (found once for all regions of a
+// frame). Null when memory is short.
+uint8_t* read_cells(const View& src, int32_t mw, int32_t mh, int32_t fx, int32_t fy) {
+  const int32_t ip = cell_image_pitch(mw);
   const size_t imageBytes = static_cast<size_t>(ip) * mh;
   auto* image = static_cast<uint8_t*>(alloc(kAllocSampleImage, imageBytes + static_cast<size_t>(mw) * mh));
-  if (!image) return BEAUTY_NO_MEMORY;
+  if (!image) return nullptr;
   uint8_t* gate = image + imageBytes;
   for (int32_t j = 0; j < mh; ++j) {
     // Each cell is read at its centre pixel: fy = 16 gives rows 8, 24, 40 and so on.
@@ -156,6 +148,29 @@
       gate[j * mw + k] = skin_gate(Y, cb, cr);
     }
   }
+  return image;
+}
+
+// Raises the mask's cells by the samples of one region. *cells is the result of read_cells, made
+// here when a region first needs it; the caller releases it after the last region.
+int32_t score_region(const View& src, const Region& r, FeatMask* mask, int32_t fx, int32_t fy, uint8_t** cells,
+                     bool* hadSamples) {
+  Sample samples[kMaxSamples];
+  int32_t n = 0;
+  *hadSamples = false;
+  const int32_t rc = sample_skin_colours(src, r, samples, &n);
+  // A sampling failure is passed up. No samples leaves the mask unchanged and returns 0.
+  if (rc != 0) return rc;
+  if (n == 0) return 0;
+  const uint32_t ref = reference_colour(samples, n);
+  const int32_t kept = select_samples(samples, n, ref, 6);
+
+  const int32_t mw = mask->width, mh = mask->height;
+  if (!*cells) *cells = read_cells(src, mw, mh, fx, fy);
+  if (!*cells) return BEAUTY_NO_MEMORY;
+  const int32_t ip = cell_image_pitch(mw);
+  const uint8_t* image = *cells;
+  const uint8_t* gate = image + static_cast<size_t>(ip) * mh;
   // u grows with the region's area in cells, so a larger region spreads each sample's score
   // further.
   const int64_t u = region_cell_unit(r, fx, fy);
@@ -184,7 +199,6 @@
       }
     }
   }
-  release(image);
   // The scored area is the whole mask; finish_mask widens from this rectangle.
   mask->rect = {0, 0, mw, mh};
   *hadSamples = true;
@@ -395,6 +409,8 @@
   }
 }
 
+// One mask from all regions. A region without a skin-coloured sample is passed over when another
+// one is scored; BEAUTY_NO_SKIN_SAMPLE means that none was scored and at least one reported it.
 int32_t build_skin_mask(Engine* e, int32_t width, int32_t height, const View& src, const Region* regions, int32_t count,
                         FeatMask* out, int32_t flag, bool blur) {
   const int32_t d = mask_factor(width, height, flag);
@@ -417,13 +433,24 @@
   void* ws = alloc(kAllocComponents, static_cast<size_t>(mw) * mh * (sizeof(int32_t) + sizeof(Component)));
   // If this allocation fails, the new empty mask stays in the engine.
   if (!ws) return BEAUTY_NO_MEMORY;
+  uint8_t* cells = nullptr;
+  bool scored = false, missed = false;
   for (int32_t i = 0; i < count; ++i) {
     bool had = false;
-    const int32_t rc = score_region(src, regions[i], &e->mask, fx, fy, &had);
-    if (rc != 0) {
+    const int32_t rc = score_region(src, regions[i], &e->mask, fx, fy, &cells, &had);
+    scored = scored || had;
+    if (rc == BEAUTY_NO_SKIN_SAMPLE) {
+      missed = true;
+    } else if (rc != 0) {
+      release(cells);
       release(ws);
       return rc;
     }
+  }
+  release(cells);
+  if (missed && !scored) {
+    release(ws);
+    return BEAUTY_NO_SKIN_SAMPLE;
   }
   mask_components(data, pitch, mw, mh, ws);
   release(ws);
